The two-player screen fails silently. If its tray table or interface file does not load, or the interface lacks a clock digit, a score or the turn indicator, the screen opens incomplete and nothing says why. If the game text lacks the quit question, the quit button does nothing. We want these faults named on the terminal, with the file or button id. Quitting should still ask its question in plain English when a text is missing. If no question can be asked, the match should go on and the terminal should give the reason.

Playfield2PlayRun loads "Playfield2PlayTray.gkb", switches to "Playfield2Play.gki" and removes the tray table if there is one. A failed tray load gives a null pointer, and the only trace of it is that Remove is skipped. The result of SwitchInterface is not looked at either, because the function returns void. Someone with a damaged installation gets an incomplete screen and no file name to look for.

Playfield2PlayInit has the same habit one level down. It looks up each counter with GKHotspotFind and sets drawCallback only when the hotspot exists, and it treats the turn indicator the same way. The guards are right, since a missing button must not crash the screen, but they also swallow the fact that the interface file does not match the code. For example, if the file has no button 25043, which is kClockSeconds, the loop skips it today and the clock lacks its seconds digit without a word. With the new lines the loop still skips it, and the terminal says that Playfield2Play.gki has no button 25043 (the clock's seconds digit).

The quit button is worse, because there the silence costs the player something. The question and both labels go straight from GameText into ShowMessage, and GameText returns null for an entry the table does not have. ShowMessage answers -1 when it has no text. Since -1 is not 1, the branch ends and the match stays on the screen, so pressing quit again gives the same nothing. A missing label is a quieter form of the same fault: a click on a box without labels also gives -1.

For the texts I want a fallback instead of only a report. Three short English strings let the question appear and be answered, so a missing entry no longer blocks quitting. Take a null question: today the call is made with null, returns -1 and nothing happens. With the new lines the box asks "Quit this match?", and the first button returns 1, which restores the earlier level through BackToMenu and sets kModeMenu. When the table has the entries, they pass through unchanged, so a complete installation shows the same words as before.

Once all three arguments are always present, -1 has fewer meanings left: either another message box is already showing, or the box's resources could not be loaded. GenericBoxShowing tells the two apart after ShowMessage returns, so the report can name the reason. I considered quitting without asking when the box cannot be shown, but that would throw away a running match on one click, and it would also do so when another box is merely open. The match therefore goes on in both cases. The second button's answer and DialogStillOpen from Escape stay silent, because those are decisions of the player and not faults.

The reports go to stderr. TellPlayer is the obvious alternative, and it also writes to the terminal, but it opens a box that waits for an answer. That is wrong in the middle of a screen switch, and it would stop the game over a missing score digit that does not prevent play. It is no better when the fault is the box's own resources, because it then opens the system's box instead. A line on the terminal does not change the flow, so callers such as the sign-in and preferences screens get the same sequence as before.

For the interface file I check CurrentInterface right after SwitchInterface. It holds the current full screen, so it is probably null when the new one failed to load; that is worth confirming against the implementation. I do not send the player back to the menu in that case. The match has possibly just been started and the game mode set, and undoing that is a separate decision about behaviour, whereas this change is about saying what went wrong.

One detail in the init needs care. The tens digit is looked up twice, once in the counter loop and once to attach UpdateTurnClock. Only the loop uses the reporting lookup, so a missing button 25042 is named once per init and not twice. The counter table now carries a short description beside each id, because a bare number is of little use to a reader of the terminal. The reports repeat on each visit to the screen, which seems acceptable for a broken installation and avoids keeping more state.

The file names now appear both in the load calls and in the reports, so I give each a constant and the two cannot drift apart. The comment on the tray table says that a failed load is skipped, which has to mention the report as well. The comment at the top of the file gets a sentence on the same policy.

A test should pin down that quitting with an absent text still asks, and that answer 1 leads to kModeMenu. It should also check that with the box's resources missing the mode stays kModeTwoPlayer and stderr names the reason. For the init, an interface without button 25043 should give exactly one line with that id, while the remaining counters still get DrawRollingCounter. An interface with every counter and the indicator present should add no lines from these lookups.

@@ -5,9 +5,12 @@
  * Playfield2PlayInit runs PlayfieldInit first and then attaches the rolling counters, the turn
  * clock and the turn indicator. Playfield2PlayProcessLogic handles save/load, the idle pass, quit
  * and end turn itself and passes every other id to PlayfieldProcessLogic, checking the match's
- * exitPending afterwards.
+ * exitPending afterwards. A file or button the screen lacks is named on the terminal and the
+ * screen goes on without it.
  */
 #include "game/screens/Playfield2Play.h"
+
+#include <cstdio>
 
 #include "game/GameText.h"
 #include "game/GenericBox.h"
@@ -30,10 +33,39 @@
 constexpr int32_t kTwoPlayerCategory = 5;
 constexpr uint32_t kTableFlags = 0x181;
 constexpr uint32_t kClockFlags = GKHS_TRACK | GKHS_GROUPWATCH | GKHS_ALWAYSDRAW;
+constexpr const char* kInterfaceFile = "Playfield2Play.gki";
+constexpr const char* kTrayFile = "Playfield2PlayTray.gkb";
+
+// A button of the interface file and what a report calls it.
+struct ScreenButton {
+    uint32_t id;
+    const char* what;
+};
 // The three clock digits and the two scores; each of them is drawn by DrawRollingCounter.
-constexpr uint32_t kCounters[] = {kClockTens, kClockSeconds, kClockTenths, kScore0, kScore1};
+constexpr ScreenButton kCounters[] = {{kClockTens, "the clock's tens digit"},
+                                      {kClockSeconds, "the clock's seconds digit"},
+                                      {kClockTenths, "the clock's tenths digit"},
+                                      {kScore0, "the score of player 0"},
+                                      {kScore1, "the score of player 1"}};
+constexpr ScreenButton kIndicator = {kTurnIndicator, "the turn indicator"};
 
 TwoPlayerMatchState& M() { return TwoPlayerMatch(); }
+
+void ReportFileNotLoaded(const char* file, const char* effect) {
+    std::fprintf(stderr, "Two-player screen: %s could not be loaded; %s\n", file, effect);
+}
+
+// The button's hotspot; null, with a report, when the interface file has no such button.
+GKHotspot* FindOrReport(const ScreenButton& button) {
+    GKHotspot* h = GKHotspotFind(button.id, 0);
+    if (!h)
+        std::fprintf(stderr, "Two-player screen: %s has no button %u (%s)\n", kInterfaceFile,
+                     unsigned(button.id), button.what);
+    return h;
+}
+
+// The game text has null for a missing entry, and a message box without text never shows.
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
 
 void StartMatch() {
     // The current level is kept only when it lies before the two-player category's first level, so
@@ -81,9 +113,11 @@
     M().lastLevelShown = CurrentLevelIndex;
     MountScreenVolume("Playfield2Play.gkv");
     // The tray table is held only across the interface switch and removed right after it; a failed
-    // load leaves tray null and is skipped.
-    GKBitmapTable* tray = GKBitmapTable::Load("Playfield2PlayTray.gkb", kTableFlags);
-    SwitchInterface("Playfield2Play.gki", Playfield2PlayProcessLogic, Playfield2PlayInit, nullptr);
+    // load leaves tray null, is reported and is skipped.
+    GKBitmapTable* tray = GKBitmapTable::Load(kTrayFile, kTableFlags);
+    if (!tray) ReportFileNotLoaded(kTrayFile, "the screen opens without its tray table");
+    SwitchInterface(kInterfaceFile, Playfield2PlayProcessLogic, Playfield2PlayInit, nullptr);
+    if (!CurrentInterface) ReportFileNotLoaded(kInterfaceFile, "the screen has no buttons");
     if (tray) tray->Remove();
     SetLoopMode(1);
     if (titleDue) TitleCardStep();
@@ -91,8 +125,9 @@
 
 void Playfield2PlayInit(ProgInterface* interface, const char* name) {
     PlayfieldInit(interface, name);
-    for (uint32_t id : kCounters)
-        if (GKHotspot* h = GKHotspotFind(id, 0)) h->drawCallback = DrawRollingCounter;
+    // A missing tens digit is reported here, so the lookup below stays silent.
+    for (const ScreenButton& counter : kCounters)
+        if (GKHotspot* h = FindOrReport(counter)) h->drawCallback = DrawRollingCounter;
     // Only the tens digit receives messages and tracks the group; the other digits and the scores
     // just always draw.
     if (GKHotspot* clock = GKHotspotFind(kClockTens, 0)) {
@@ -102,7 +137,7 @@
     }
     for (uint32_t id : {kClockSeconds, kClockTenths, kScore0, kScore1})
         GKHotspotSetFlags(GKHS_ALWAYSDRAW, id, 0);
-    if (GKHotspot* indicator = GKHotspotFind(kTurnIndicator, 0)) {
+    if (GKHotspot* indicator = FindOrReport(kIndicator)) {
         indicator->messageCallback = UpdateTurnIndicator;
         indicator->RemoveFlags(GKHS_NOMESSAGE);
     }
@@ -121,14 +156,22 @@
             UpdateTurnClock(nullptr, 0);
             PlayfieldProcessLogic(id, flags);
             break;
-        case kPfQuit:
+        case kPfQuit: {
+            const int32_t answer = ShowMessage(TextOr(GameText::Get(3, 17), "Quit this match?"),
+                                               TextOr(GameText::GetCommon(0), "Yes"),
+                                               TextOr(GameText::GetCommon(1), "No"));
             // Only a choice of 1 quits; the previous level is restored before the game mode
-            // changes to the menu.
-            if (ShowMessage(GameText::Get(3, 17), GameText::GetCommon(0), GameText::GetCommon(1)) == 1) {
+            // changes to the menu. With text and labels given, -1 means the box never showed.
+            if (answer == 1) {
                 BackToMenu();
                 SetGameMode(kModeMenu);
+            } else if (answer == -1) {
+                std::fprintf(stderr, "Two-player screen: cannot ask whether to quit, %s; the match goes on\n",
+                             GenericBoxShowing() ? "another message box is open"
+                                                 : "the message box could not be loaded");
             }
             break;
+        }
         case kEndTurn:
             // Ending a turn only moves the deadline to the current time, the same value a match
             // starts with.
